The location tests check which headers `findLocations` returns and how `locationKey` folds a name, but nothing here checks `lineOfLocation`, which turns a name into the line of its header. A lookup that picked a later duplicate, or that disagreed with the key about which names are the same, would pass unnoticed, and the player and the editor would then disagree about where a name leads. Please cover the lookup: first match among duplicates, case and surrounding blanks ignored, near misses rejected, correct lines after every kind of break, an empty list, and agreement with `locationKey`.

The header behind these tests declares three functions: `findLocations`, `lineOfLocation` and `locationKey`. The using declarations at the top of the tests bring in only `findLocations` and `Location`, and the assertions compare whole lists of locations or compare a key with Qt's own folding. No assertion asks for the line of a name, so the declared behaviour of `lineOfLocation` has no guard here.

That behaviour is more than a plain search. The declaration promises the header line of the first location with the given name, and it says that names are compared without regard to case or to blanks around them. It also says that two keys are equal exactly when the player takes two names for one location. The lookup and the key therefore describe the same relation between names, and a change to only one of them could silently break that relation.

The text in `KeepsTextOrderDuplicatesAndLineIndexes` shows the gap well. It yields Начало at line 0, Лес at line 4 and Начало again at line 6, and the present assertion is satisfied once the list holds those three entries in that order. If the lookup returned 6 for Начало, the test would still pass. With the lookup checked on the same text, the required answers are 0 for Начало and 4 for Лес. The second answer also separates the line number from the position in the list, because Лес is entry 1 but stands on line 4.

I want most lookups to start from text and not from a list built by hand. An editor feature probably combines the two functions in the same way, and the names then pass through the UTF-8 decoding that real files get. A small helper next to `locationsOf` that takes a text and a name keeps these assertions to one line each. The one exception is the empty list, which I pass to `lineOfLocation` directly, just as the neighbouring assertion passes an empty byte array directly to `findLocations`.

The existing tests about line breaks are the natural home for some of the lookups. Each text in `CountsLinesAtEveryKindOfBreak` has headers b and d at lines 1 and 3, whichever break it uses. Looking up b and d must give the same two numbers in each case. I also ask for c, which is an ordinary line between the two headers and so must not be found. The text with a blank line before `  #x` gets a similar check, where x must lead to line 1.

Duplicates need a test of their own, because the ones in the existing text are spelled identically. The more interesting situation is a set of headers that differ as strings but are one name to the player. I use a text with дом at line 0, ` ЛЕС ` with a blank on each side at line 2, Лес at line 4 and лес at line 6. Asking for Лес must give 2, even though line 4 holds the exact spelling. An implementation that tried an exact match first and fell back to a looser one would answer 4, and that contradicts the promise of the first location with that name.

I ask that question with several spellings, namely Лес, лес, ЛЕС and a form with blanks around it. The answer must be 2 for each of them, so the result cannot depend on which spelling the caller happens to use. Дом with a capital must still give 0, which shows that the match also works for the very first entry.

For the question of what counts as one name, I prefer a table of pairs that goes to both functions. Separate tables for the key and for the lookup would be possible, but they could drift apart, and then neither would state that the two functions agree. With one table, every row fixes a single verdict: the keys are equal or not, and the lookup finds the header or not. A failure also shows which of the two functions departs from the verdict.

The rows that must match cover the same spelling, ASCII case, Cyrillic case and blanks on either side of the comparison. For example, a header named Begin must be found when the caller asks for bEGIN, and a header whose name is Дом with two leading spaces and a trailing tab must be found by plain Дом. The blanks are tried once on the header and once on the requested name, because a lookup that trims only one of the two would pass half of these checks.

The rows that must not match matter just as much, because a loose comparison would pass every positive row. A second blank inside a name makes a different name, since only the blanks around it are ignored. Лес and Лес_1 must not find each other in either direction, which rules out a prefix search. The name with its hash, `#Лес`, must not find the header Лес, because the hash that marks the header is not part of the name. Ё and Е stay two letters, because ignoring case does not merge them.

In this table the header stands after two ordinary lines, so a successful lookup must return 2 while the location is entry 0 of its list. A lookup that returned the list position would therefore fail every positive row. The expected value is an optional that holds 2 or is empty, so a wrong line and a wrong miss both appear directly in the failure message.

I leave two kinds of name out of the lookup. Letters such as ß, whose case folding can change the length of a string, depend on how the lookup performs its comparison, and that should be checked in the implementation before a test fixes an answer. The declaration also does not spell out what an empty requested name should give, so I do not invent a rule for it. The program itself needs no change, because the new checks only state what the declarations already promise, and the existing assertions all stay as they are.

@@ -6,6 +6,7 @@
 
 using namespace Qt::StringLiterals;
 using qsp::findLocations;
+using qsp::lineOfLocation;
 using qsp::Location;
 
 namespace qsp {
@@ -27,6 +28,11 @@
 // get.
 std::vector<Location> locationsOf(const QString& text) {
     return findLocations(text.toUtf8());
+}
+
+// Looks a name up in the locations of a text, so that the names compared are the decoded ones.
+std::optional<int> lineIn(const QString& text, const QString& name) {
+    return lineOfLocation(locationsOf(text), name);
 }
 
 // Any characters with codes 0..32, NUL included, may come before "#". "#" must then be followed by
@@ -66,6 +72,9 @@
     const QString text = u"#Начало\npl 1\n-\n\n#Лес\n-\n #Начало\n-"_s;
     EXPECT_EQ(locationsOf(text),
               (std::vector<Location>{{u"Начало"_s, 0}, {u"Лес"_s, 4}, {u"Начало"_s, 6}}));
+    // The list keeps both headers of the repeated name; a lookup gives the line of the first.
+    EXPECT_EQ(lineIn(text, u"Начало"_s), 0);
+    EXPECT_EQ(lineIn(text, u"Лес"_s), 4);
 }
 
 TEST(LocationList, CountsLinesAtEveryKindOfBreak) {
@@ -82,6 +91,10 @@
     for (const BreakCase& breakCase : cases) {
         SCOPED_TRACE(breakCase.why);
         EXPECT_EQ(locationsOf(breakCase.text), (std::vector<Location>{{u"b"_s, 1}, {u"d"_s, 3}}));
+        EXPECT_EQ(lineIn(breakCase.text, u"b"_s), 1);
+        EXPECT_EQ(lineIn(breakCase.text, u"d"_s), 3);
+        // "c" is a line of the text but not a header.
+        EXPECT_FALSE(lineIn(breakCase.text, u"c"_s).has_value());
     }
 }
 
@@ -90,11 +103,14 @@
     EXPECT_TRUE(locationsOf(u"#\r\n#\n#\r"_s).empty());
     // Leading blanks stop at a break: the next line's header keeps its own index.
     EXPECT_EQ(locationsOf(u"  \n  #x\r\n"_s), (std::vector<Location>{{u"x"_s, 1}}));
+    EXPECT_EQ(lineIn(u"  \n  #x\r\n"_s, u"x"_s), 1);
 }
 
 TEST(LocationList, EmptyTextHasNoLocations) {
     // An empty byte array, not a text with one empty line.
     EXPECT_TRUE(findLocations({}).empty());
+    // A lookup in an empty list finds nothing.
+    EXPECT_FALSE(lineOfLocation({}, u"Лес"_s).has_value());
 }
 
 // The key folds ASCII and Cyrillic capitals by hand; it must fold every name as Qt does, the
@@ -116,4 +132,50 @@
     }
 }
 
+// Headers that differ only in case or in the blanks around the name are one location to the player,
+// and the first of them is the one that counts.
+TEST(LocationLookup, TakesTheFirstHeaderWhateverItsSpelling) {
+    const QString text = u"#дом\n-\n# ЛЕС \n-\n#Лес\n-\n#лес\n-"_s;
+    // The exact spelling further down must not win over the first match.
+    const QString spellings[] = {u"Лес"_s, u"лес"_s, u"ЛЕС"_s, u" Лес\t"_s};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(lineIn(text, spelling), 2);
+    }
+    EXPECT_EQ(lineIn(text, u"Дом"_s), 0);
+}
+
+// The lookup and the key must agree on which names are one, so each pair is put to both.
+TEST(LocationLookup, AgreesWithTheKeyOnWhichNamesAreOne) {
+    struct NameCase {
+        const char* why;
+        QString header;
+        QString asked;
+        bool same;
+    };
+    const NameCase cases[] = {
+        {"the same spelling", u"Лес"_s, u"Лес"_s, true},
+        {"ASCII case", u"Begin"_s, u"bEGIN"_s, true},
+        {"Cyrillic case", u"Тёмный Лес"_s, u"ТЁМНЫЙ лес"_s, true},
+        {"blanks around the header's name", u"  Дом\t"_s, u"Дом"_s, true},
+        {"blanks around the asked name", u"Дом"_s, u"\tдом  "_s, true},
+        {"a second blank inside the name", u"Тёмный лес"_s, u"Тёмный  лес"_s, false},
+        {"only the start of the name", u"Лес_1"_s, u"Лес"_s, false},
+        {"more than the name", u"Лес"_s, u"Лес_1"_s, false},
+        {"the hash is not part of the name", u"Лес"_s, u"#Лес"_s, false},
+        {"Ё and Е are two letters", u"Ёлка"_s, u"Елка"_s, false},
+    };
+    for (const NameCase& nameCase : cases) {
+        SCOPED_TRACE(nameCase.why);
+        const bool sameKey =
+            qsp::locationKey(nameCase.header) == qsp::locationKey(nameCase.asked);
+        EXPECT_EQ(sameKey, nameCase.same);
+        // The header is entry 0 of the list but stands at line index 2, so the two cannot be
+        // mistaken for each other.
+        const QString text = u"pl 1\n-\n#"_s + nameCase.header;
+        const std::optional<int> expected = nameCase.same ? std::optional<int>(2) : std::nullopt;
+        EXPECT_EQ(lineIn(text, nameCase.asked), expected);
+    }
+}
+
 } // namespace
